Let tests of the project file replace the tags that every fixture's root group gets, such as "nSpots" or "Compressed". Giving one of these through `rootTag` makes `write()` fail today, so unusual or missing root settings cannot be tested. An empty value should leave the tag out.

`write()` puts five fixed tags on the root group: "nSpots", "Compressed", "IntervalWidth", "IntervalWidthMode" and "IntervalProcessingMode". It then writes everything in `rootTags_`. The two sets are never compared, so a name in both leads to creating the same attribute twice, which HDF5 refuses. The comment on `rootTag` documents this as a restriction. As a result, the builder can add unknown tags to the root but cannot vary the ones a reader is most likely to interpret.

With `rootTag("Compressed", "true")`, the present lines first write "false" and then fail on the second "Compressed". With the new lines the default is skipped and the loop over `rootTags_` writes "true". For `spots(3, 2)` together with `rootTag("nSpots", "7")`, the root says "7" instead of "6". Only the tag changes, because `spotCount` is still computed from the raster, and such a mismatch is exactly what a test may want to produce.

I put the decision in a small local lambda that writes a default only if `rootTags_` has no entry of that name. Merging both sets into one `std::map` would also work, but it would write the tags in alphabetical order, whereas the lambda keeps the present sequence. Writing the custom tags first does not help, since the default would then be the duplicate. A separate setter is unnecessary, because `rootTag` already expresses the intent and callers such as the importer test, which sets "SpectraType", get what they get today.

The empty value needs care. `testProjectTag` writes nothing for it, so `rootTag("Compressed", "")` has no effect at present and "false" stays. Because the lambda checks for the name and not for the text, the same call now leaves the attribute out, which gives tests a way to cover a missing tag. The comment on `rootTag` has to say both things. A test should pin down a replaced value, a tag left out through an empty value, and the untouched defaults beside them.

@@ -205,8 +205,9 @@
   return *this;
 }
 
-// A repeated name replaces the earlier value. Names that write() sets itself, such as "nSpots",
-// cannot be used, since creating the same attribute twice fails.
+// A repeated name replaces the earlier value. A name that write() sets itself, such as "nSpots",
+// replaces that default, and an empty value leaves the tag out. Only the tag changes: the datasets
+// still follow the other setters.
 TestProject& TestProject::rootTag(const std::string& name, const std::string& value) {
   rootTags_[name] = value;
   return *this;
@@ -224,11 +225,16 @@
   const hid_t root = H5Gopen2(file, "/", H5P_DEFAULT);
 
   if (withVersion_) testProjectDataset<std::uint64_t>(file, "Version", H5T_NATIVE_ULLONG, {1}, {version_});
-  testProjectTag(root, "nSpots", std::to_string(spotCount));
-  testProjectTag(root, "Compressed", "false");
-  testProjectTag(root, "IntervalWidth", "0.1");
-  testProjectTag(root, "IntervalWidthMode", "0");
-  testProjectTag(root, "IntervalProcessingMode", "0");
+  // Skips a default whose name was given to rootTag(), even with an empty value, since HDF5 cannot
+  // create the same attribute twice.
+  const auto defaultTag = [&](const std::string& name, const std::string& value) {
+    if (rootTags_.count(name) == 0) testProjectTag(root, name, value);
+  };
+  defaultTag("nSpots", std::to_string(spotCount));
+  defaultTag("Compressed", "false");
+  defaultTag("IntervalWidth", "0.1");
+  defaultTag("IntervalWidthMode", "0");
+  defaultTag("IntervalProcessingMode", "0");
   for (const auto& tag : rootTags_) testProjectTag(root, tag.first, tag.second);
 
   const hid_t samplePositions = testProjectGroup(file, "SamplePositions");
